The case table in AddressPasteTest spells out an empty expected start and end for each text that yields no address, and an empty end for each lone address. These empty strings repeat over about twenty rows and bury what matters there: the text typed and the kind expected. A row should state only the addresses that its input really yields, and where none is stated, the test should still expect none. Every input, its expected kind and every check must stay as they are, so that the table is easier to read and extend without testing less.

The table in BlocksRangesAndAddresses describes each input with a Case: a name, the text, the expected Kind, and the start and end addresses joined by dots. None of the Case members has a default, so every row writes out all five values. That suits the range rows, which have two addresses to state. It suits the rest of the table badly, because the three rows of Kind::None and the seventeen rows of Kind::Invalid each end in the same pair of empty strings, and the two rows of Kind::Address end in one.

The cost is in reading and extending the table. For a refused text, the interesting part is the text itself, such as a prefix of 33 or a missing octet, and the Kind it must produce. The trailing empty strings look like data, so a reader has to check each row to see that they carry nothing particular. Whoever adds another bad prefix has to copy them as well. The rule behind them is already written as a comment on the end member, so the rows restate something that the struct could express once.

I therefore give start and end an empty string as their default member initializer and let the rows leave out what they do not expect. Rows with addresses still state them, and a lone address states only its start. The comment in Case now covers both members: plain octet input and refused text give no address, and a lone address gives no second one. Next to the joins, the comment says that rows without addresses expect the empty string by default, so that the loop also points to where the value comes from.

Simply dropping the values from the rows without touching the struct would compile too, since aggregate initialization would set the missing pointers to null. QString::fromUtf8 turns a null pointer into a null QString, which compares equal to an empty one, so the checks would probably still pass. I do not want the table to rest on that. It would hide the expectation in a Qt detail, and some compilers warn about missing field initializers in that situation. An explicit default states the intent and keeps a real string behind each pointer.

Another way would be to move the refused texts into a table and test of their own, with only a name and a text per row. That would save Kind::Invalid as well, but it needs a second loop with much the same checks on kind, start and end. The check on the error reason is also deliberately written to work in both directions across all kinds, as the comment above the loop says. Keeping one table and one loop preserves that and is the smaller step.

Two rows show the effect. For "10.0.0.0/33", the present row passes Kind::Invalid and two empty strings, and the joined start and end are each compared with an empty string. With the defaults, the row stops after Kind::Invalid, c.start and c.end are still empty strings, and both comparisons are the same. For "127.0.10.1", the row keeps its start of "127.0.10.1", and only the empty end comes from the default, so an unexpected second address would still fail the test.

Omission could hide a mistake if someone adds a block or range row and forgets its addresses. It does not, because the loop always compares start and end, whatever the kind. AddressPaste promises both for Block and Range, so such a row would fail against the empty default instead of passing unnoticed. The name, text and kind members get no default on purpose, because every row has to state them.

An aggregate with default member initializers needs C++14 or later. AddressPaste itself already uses such initializers, and the project is probably built with a standard at least that recent, so I expect no change to the build settings. Case sits in the unnamed namespace of this test, so no other file can depend on its layout. No new case is needed either: the existing rows, with their inputs and kinds unchanged, already exercise both defaults.

@@ -14,10 +14,10 @@
     const char* name;
     const char* text;
     Kind kind;
-    const char* start; // joined by "."
-    // Empty where the input gives no second address: a lone address, plain octet input or refused
-    // text.
-    const char* end;
+    // Both joined by "." and empty unless a row says otherwise: plain octet input and refused text
+    // give no address, a lone address gives no second one.
+    const char* start = "";
+    const char* end = "";
 };
 
 } // namespace
@@ -37,30 +37,30 @@
         {"range with blanks", "10.0.0.1 - 10.0.0.2", Kind::Range, "10.0.0.1", "10.0.0.2"},
         // Values are the octet check's to judge, with its marks, after the fields are filled.
         {"range with a bad octet", "10.0.0.1-10.0.0.300", Kind::Range, "10.0.0.1", "10.0.0.300"},
-        {"address", "127.0.10.1", Kind::Address, "127.0.10.1", ""},
-        {"address with a bad octet", "10.0.0.x", Kind::Address, "10.0.0.x", ""},
-        {"an octet", "10", Kind::None, "", ""},
-        {"a sign", "-5", Kind::None, "", ""},
-        {"empty", "", Kind::None, "", ""},
+        {"address", "127.0.10.1", Kind::Address, "127.0.10.1"},
+        {"address with a bad octet", "10.0.0.x", Kind::Address, "10.0.0.x"},
+        {"an octet", "10", Kind::None},
+        {"a sign", "-5", Kind::None},
+        {"empty", "", Kind::None},
         // Bad prefixes.
-        {"prefix 33", "10.0.0.0/33", Kind::Invalid, "", ""},
-        {"prefix -1", "10.0.0.0/-1", Kind::Invalid, "", ""},
-        {"prefix +8", "10.0.0.0/+8", Kind::Invalid, "", ""},
-        {"no prefix", "10.0.0.0/", Kind::Invalid, "", ""},
-        {"prefix of letters", "10.0.0.0/x", Kind::Invalid, "", ""},
-        {"prefix 100", "10.0.0.0/100", Kind::Invalid, "", ""},
-        {"two prefixes", "10.0.0.0/8/8", Kind::Invalid, "", ""},
+        {"prefix 33", "10.0.0.0/33", Kind::Invalid},
+        {"prefix -1", "10.0.0.0/-1", Kind::Invalid},
+        {"prefix +8", "10.0.0.0/+8", Kind::Invalid},
+        {"no prefix", "10.0.0.0/", Kind::Invalid},
+        {"prefix of letters", "10.0.0.0/x", Kind::Invalid},
+        {"prefix 100", "10.0.0.0/100", Kind::Invalid},
+        {"two prefixes", "10.0.0.0/8/8", Kind::Invalid},
         // Bad octets.
-        {"block octet 256", "10.256.0.0/16", Kind::Invalid, "", ""},
-        {"block octet of letters", "10.a.0.0/16", Kind::Invalid, "", ""},
-        {"block of three octets", "10.0.0/24", Kind::Invalid, "", ""},
-        {"block octet missing", "10..0.0/24", Kind::Invalid, "", ""},
-        {"negative block octet", "10.-1.0.0/16", Kind::Invalid, "", ""},
-        {"address of three octets", "10.0.1", Kind::Invalid, "", ""},
-        {"address of five octets", "10.0.0.1.5", Kind::Invalid, "", ""},
-        {"address ending in a dot", "10.0.0.", Kind::Invalid, "", ""},
-        {"range of one address", "10.0.0.1-", Kind::Invalid, "", ""},
-        {"range of three", "10.0.0.1-10.0.0.2-10.0.0.3", Kind::Invalid, "", ""},
+        {"block octet 256", "10.256.0.0/16", Kind::Invalid},
+        {"block octet of letters", "10.a.0.0/16", Kind::Invalid},
+        {"block of three octets", "10.0.0/24", Kind::Invalid},
+        {"block octet missing", "10..0.0/24", Kind::Invalid},
+        {"negative block octet", "10.-1.0.0/16", Kind::Invalid},
+        {"address of three octets", "10.0.1", Kind::Invalid},
+        {"address of five octets", "10.0.0.1.5", Kind::Invalid},
+        {"address ending in a dot", "10.0.0.", Kind::Invalid},
+        {"range of one address", "10.0.0.1-", Kind::Invalid},
+        {"range of three", "10.0.0.1-10.0.0.2-10.0.0.3", Kind::Invalid},
     };
     // The last check works both ways: a refused text needs a reason that quotes it, trimmed, and
     // other kinds must not have one. Every string contains the empty string, so for the empty
@@ -72,7 +72,7 @@
         // Cast to int so that a failure prints a readable number for the enum class.
         EXPECT_EQ(int(p.kind), int(c.kind));
         // Joining an empty list gives an empty string, which is what the rows without addresses
-        // expect.
+        // expect by default.
         EXPECT_EQ(p.start.join(QLatin1Char('.')), QString::fromUtf8(c.start));
         EXPECT_EQ(p.end.join(QLatin1Char('.')), QString::fromUtf8(c.end));
         // A refused text is named in the reason.
